`--easy` turns the trajectory preview on only for the scene that opens, and it cannot hide the preview. Add `--preview on|off`, which shows or hides it during aiming in every scene without touching easy mode, so a whole run can be fixed at launch. Other values are rejected.

Today `update()` takes the preview's visibility from `PauseMenu::EasyMode()` and `forceSelected`. With a launch force set, either one is enough to show the dots. The `--easy` help text promises easy mode for the scene that opens, and easy mode is stored per scene, so a run that moves on to another level falls back to that level's own setting. `--easy` is also no help for hiding the dots where `forceSelected` is true, because that field shows them whatever easy mode says.

I want the override at the visibility condition and not in easy mode itself. Calling `PauseMenu::setEasyMode` from here would change the player's stored choice, and it would still not beat `forceSelected`. A flag without a value could only force the preview on, so the option takes `on` or `off`. Its validator returns an error text for anything else, and the command line parser turns a bad value into a `UsageError`. I read the options from `Engine::current().config()`, which needs no new member in the class.

Take a launch force of (10, 0) with easy mode off and `forceSelected` false. The present condition is true, so the dots are destroyed and `update()` returns. With `--preview on` the condition becomes false and the path is built. With easy mode on and `--preview off`, the present code goes on to draw, while the new condition hides the dots through the same cleanup branch. Without the option, `previewAllowed` returns `easyMode || forceSelected`, which gives the same result as now.

The missing launch force still comes first, so `--preview on` shows nothing when the ball passes `std::nullopt`. The comment above the condition has to mention the option. Tests should pin down both overrides against opposite scene settings, the unchanged result without the option, the empty preview without a force, and the rejection of a value such as `yes`.

@@ -35,7 +35,22 @@
     }
 };
 
+namespace {
+std::optional<std::string> onOrOff(const std::string& v) {
+    if (v == "on" || v == "off") return std::nullopt;
+    return "expected on or off, not \"" + v + "\"";
+}
+
+// The value of --preview decides when it was given; otherwise the scene's own answer stands.
+bool previewAllowed(bool sceneAllows) {
+    const Options& options = Engine::current().config().options;
+    return options.has("--preview") ? options.value("--preview") == "on" : sceneAllows;
+}
+} // namespace
+
 BQ_OPTION("--easy", "", "switch easy mode (the trajectory preview) on for the scene that opens");
+BQ_OPTION("--preview", "on|off", "show or hide the trajectory preview in every scene, whatever easy mode is",
+          onOrOff);
 
 BQ_COMPONENT_NAMED(TrajectoryController, TrajectoryController, "BallTrajectory.TrajectoryController") {
     TrajectoryControllerFields::describe(type);
@@ -64,9 +79,10 @@
     const bool easyMode = PauseMenu::EasyMode();
     positions.clear();
 
-    // With no launch force there is no preview; with one, it needs either easy mode or
-    // forceSelected. The path was cleared above, so path() is empty while the dots are hidden.
-    if (!startSpeed || (!easyMode && !forceSelected)) {
+    // With no launch force there is no preview; with one, --preview decides, and without that
+    // option it needs either easy mode or forceSelected. The path was cleared above, so path() is
+    // empty while the dots are hidden.
+    if (!startSpeed || !previewAllowed(easyMode || forceSelected)) {
         for (auto& h : spawnedItems)
             if (TrajectoryItem* t = h.get()) t->gameObject().destroy();
         spawnedItems.clear();
